The column boundary tests for a vertically merged run only exercise runs that begin at row 0, and wherever a merge is present the table has just two rows. Please cover merged runs over three rows, runs ended by a later or a middle row without a continuation, and runs that begin below the first row or stop before the last. The tests should also confirm that the first row keeps its cells when a second row is snapped or turned down. Without this, a mistake in row indexing could go unnoticed.

UnifyColumnBoundaries takes a list to fill, the index of the first row of a run, and a reference to the index of the last row wanted, which it may lower. TableState documents both as row indexes, and says that the cells are moved onto the common columns. The present tests pin down the snapping and the rejection, but only for very small tables whenever a merge is involved.

Every call passes 0 for the first row. With that value, a row index in the table and an offset within the run are the same number, so code that confuses the two gives the right answer. The two-row tables add a second blind spot: when the run is cut, `last` can only become 0, and when it is not cut, it stays at 1. A function that always fell back to the first row on a mismatch would satisfy the merge checks as they stand.

The existing expectations also look mostly at the second row. In the snapping test, the cells of row 1 and its indent are compared, but the cells of row 0 are not. The edges of row 0 are the ones that row 1 is moved onto, so it is worth stating that they stay at 0, 1000 and 3000. The same holds for the test with edges 20 twips off, where row 0 is the only row left in the run. For the row without a continuation I also want to see its cells unchanged, since it is turned down too.

For the new cases I want tables that are quick to read. They all need the same kind of row: two cells that share one inner edge and end at 3000, with merge flags on the first cell. A small TwoCellRow helper takes the first text position, that inner edge and the flags, so that a three-row table fits on three short lines. Each row covers six positions, so the rows start at 1, 7 and 13 and the table ends at 18.

A second helper, Unify, owns the boundary list, makes the call and returns the resulting `last` together with the flattened columns. The older tests could be switched to it as well, but their explicit calls show how the in-out parameter works, and rewriting them would add churn without checking anything more. I leave them as they are and only add the row checks there.

The first new case is a three-row run whose third row has its inner edge at 1003. The edge is 3 twips from the common 1000, which is within the 5-twip tolerance named at the top of the file. The third row enters with cells 0 to 1003 and 1003 to 3000, that is, widths 1003 and 1997. It should leave with widths 1000 and 2000, `last` should stay at 2, and the columns should be a continued one at 0 and a plain one at 1000. This shows that the snap reaches beyond the second row.

The same table with `last` passed as 1 covers the opposite concern. Row 2 would fit if it were asked for, so nothing about its content keeps it out; only the requested range does. `last` must stay at 1, and the cells of row 2 must keep the edge at 1003. With an edge of exactly 1000 this check would be worthless, because a snapped row and an untouched row would look the same.

Next come the cuts. With a start, a continuation and then a plain row, the run should end at row 1, and its first column should have the continued kind, because row 1 still belongs to it. With a start, a plain row and then a continuation, the run should end at row 0 with the start kind. The continuation below the gap must not bring the run back to life. Together these two cases separate "ends just above the first row that does not fit" from both "falls back to the first row" and "skips the row that does not fit".

For runs that begin lower down, I put a plain row with its inner edge at 500 on top and start the run at row 1. The edge at 500 is far outside the tolerance of the common 1000, so a call that wrongly took its columns from row 0 would give a different list. When rows 1 and 2 fit, `last` stays at 2, row 2 is snapped from 1003 to 1000, and row 0 keeps its widths of 500 and 2500. When row 2 has no continuation, `last` must be 1. A result of 0 there would mean that an offset within the run had been returned instead of a row index.

I have to be careful to expect only what the interface and the present checks support. I therefore do not assert the column list for the row that misses by 20 twips, nor anything about inner edges that miss while the outer ones match. The latter probably involves the gap columns that ColumnBoundary describes, and their exact outcome would have to be checked against the implementation first. I also leave the cell indexes in ColumnBoundary alone, since the flattened form holds only kind, left and width.

The remark in the test for a row without a continuation says that the test above ended with a continuation. That stays true, because the case that now comes directly before it also ends with a continued first column. The description at the top of the file does need to grow, since it lists what is covered and would otherwise leave out the position of the run within the table.

Each new test builds its own TreeHarness, because the call rewrites cells and a shared table would make one expectation depend on an earlier call. The test for runs below the first row needs two outcomes, so it uses two harnesses. No production code changes, and the existing checks all remain in place.

@@ -1,6 +1,7 @@
 // The common columns of a vertically merged run: edges within 5 twips
-// snapped together, runs cut short at rows that do not fit, and the column
-// list reduced when no column stays merged.
+// snapped together, runs cut short at rows that do not fit, runs that begin
+// or end inside the table, and the column list reduced when no column stays
+// merged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,24 @@
   return out;
 }
 using Boundaries = std::vector<std::vector<int32_t>>;
+
+// What UnifyColumnBoundaries makes of a run: the last row that fitted and the common columns.
+struct UnifiedRun {
+  size_t last;
+  Boundaries columns;
+};
+
+UnifiedRun Unify(TableState& table, size_t first, size_t last) {
+  std::vector<ColumnBoundary> boundaries;
+  table.UnifyColumnBoundaries(boundaries, first, last);
+  return {last, Columns(boundaries)};
+}
+
+// A row over the six text positions from `p`: a cell from 0 to `edge` with `flags`, and a plain
+// one from `edge` to 3000.
+TableRow TwoCellRow(uint32_t p, int32_t edge, uint32_t flags = 0) {
+  return Row({Cell(p, p + 2, 0, edge, flags), Cell(p + 3, p + 5, edge, 3000 - edge)});
+}
 
 TEST(ColumnBoundaries, EdgesThreeTwipsOffAreSnappedAndTheRunGoesOn) {
   TreeHarness h;
@@ -47,6 +66,33 @@
   // widens from 1997 to 2000, so its right edge stays at 3000.
   EXPECT_EQ(CellsOf(t, 1), (Cells{{7, 9, 0, 1000}, {10, 12, 1000, 2000}}));
   EXPECT_EQ(t.m_rows[1].indent, 0);
+  // The first row gives the edges and keeps its own.
+  EXPECT_EQ(CellsOf(t, 0), (Cells{{1, 3, 0, 1000}, {4, 6, 1000, 2000}}));
+}
+
+TEST(ColumnBoundaries, TheThirdRowOfARunIsSnappedToo) {
+  TreeHarness h;
+  TableState& t = h.Root(1, 18,
+                         {TwoCellRow(1, 1000, kVMergeStart), TwoCellRow(7, 1000, kVMergeContinue),
+                          TwoCellRow(13, 1003, kVMergeContinue)});
+  const UnifiedRun run = Unify(t, 0, 2);
+  EXPECT_EQ(run.last, 2u);
+  EXPECT_EQ(run.columns,
+            (Boundaries{{kColumnMergeContinue, 0, 1000}, {kColumnPlain, 1000, 2000}}));
+  EXPECT_EQ(CellsOf(t, 2), (Cells{{13, 15, 0, 1000}, {16, 18, 1000, 2000}}));
+}
+
+TEST(ColumnBoundaries, ARowBelowTheLastOneWantedIsLeftAlone) {
+  TreeHarness h;
+  // The third row would fit; its edge at 1003 shows whether it was touched.
+  TableState& t = h.Root(1, 18,
+                         {TwoCellRow(1, 1000, kVMergeStart), TwoCellRow(7, 1000, kVMergeContinue),
+                          TwoCellRow(13, 1003, kVMergeContinue)});
+  const UnifiedRun run = Unify(t, 0, 1);
+  EXPECT_EQ(run.last, 1u);
+  EXPECT_EQ(run.columns,
+            (Boundaries{{kColumnMergeContinue, 0, 1000}, {kColumnPlain, 1000, 2000}}));
+  EXPECT_EQ(CellsOf(t, 2), (Cells{{13, 15, 0, 1003}, {16, 18, 1003, 1997}}));
 }
 
 TEST(ColumnBoundaries, ARowWithoutContinuationEndsTheRun) {
@@ -58,10 +104,31 @@
   size_t last = 1;
   t.UnifyColumnBoundaries(boundaries, 0, last);
   EXPECT_EQ(last, 0u);
+  EXPECT_EQ(CellsOf(t, 1), (Cells{{7, 9, 0, 1000}, {10, 12, 1000, 2000}}));
   // The run now holds row 0 alone, so the column keeps its start kind, where the test above ended
   // with a continuation.
   EXPECT_EQ(Columns(boundaries),
             (Boundaries{{kColumnMergeStart, 0, 1000}, {kColumnPlain, 1000, 2000}}));
+}
+
+TEST(ColumnBoundaries, TheRunEndsJustAboveTheFirstRowWithoutContinuation) {
+  TreeHarness later;
+  UnifiedRun run = Unify(later.Root(1, 18,
+                                    {TwoCellRow(1, 1000, kVMergeStart),
+                                     TwoCellRow(7, 1000, kVMergeContinue), TwoCellRow(13, 1000)}),
+                         0, 2);
+  EXPECT_EQ(run.last, 1u);
+  EXPECT_EQ(run.columns,
+            (Boundaries{{kColumnMergeContinue, 0, 1000}, {kColumnPlain, 1000, 2000}}));
+
+  // A continuation below the plain row does not take the run up again.
+  TreeHarness middle;
+  run = Unify(middle.Root(1, 18,
+                          {TwoCellRow(1, 1000, kVMergeStart), TwoCellRow(7, 1000),
+                           TwoCellRow(13, 1000, kVMergeContinue)}),
+              0, 2);
+  EXPECT_EQ(run.last, 0u);
+  EXPECT_EQ(run.columns, (Boundaries{{kColumnMergeStart, 0, 1000}, {kColumnPlain, 1000, 2000}}));
 }
 
 TEST(ColumnBoundaries, ARowWhoseEdgesAllMissDoesNotFit) {
@@ -77,6 +144,7 @@
   EXPECT_EQ(last, 0u);
   // A row that is turned down keeps its cells as they were, without a partial snap.
   EXPECT_EQ(CellsOf(t, 1), (Cells{{7, 9, 20, 1000}, {10, 12, 1020, 2000}}));
+  EXPECT_EQ(CellsOf(t, 0), (Cells{{1, 3, 0, 1000}, {4, 6, 1000, 2000}}));
 }
 
 TEST(ColumnBoundaries, WithoutMergedColumnsShortRunsEmptyAndLongOnesHalve) {
@@ -109,4 +177,27 @@
   EXPECT_EQ(Columns(boundaries), (Boundaries{{kColumnPlain, 0, 2000}, {kColumnPlain, 2000, 2000}}));
 }
 
+TEST(ColumnBoundaries, ARunMayBeginBelowTheFirstRow) {
+  // The edge at 500 of the row above the run must not reach the columns.
+  TreeHarness whole;
+  TableState& t = whole.Root(1, 18,
+                             {TwoCellRow(1, 500), TwoCellRow(7, 1000, kVMergeStart),
+                              TwoCellRow(13, 1003, kVMergeContinue)});
+  UnifiedRun run = Unify(t, 1, 2);
+  EXPECT_EQ(run.last, 2u);
+  EXPECT_EQ(run.columns,
+            (Boundaries{{kColumnMergeContinue, 0, 1000}, {kColumnPlain, 1000, 2000}}));
+  EXPECT_EQ(CellsOf(t, 0), (Cells{{1, 3, 0, 500}, {4, 6, 500, 2500}}));
+  EXPECT_EQ(CellsOf(t, 2), (Cells{{13, 15, 0, 1000}, {16, 18, 1000, 2000}}));
+
+  // Cut to its first row, the run ends at row 1 of the table, not at row 0.
+  TreeHarness cut;
+  run = Unify(cut.Root(1, 18,
+                       {TwoCellRow(1, 500), TwoCellRow(7, 1000, kVMergeStart),
+                        TwoCellRow(13, 1000)}),
+              1, 2);
+  EXPECT_EQ(run.last, 1u);
+  EXPECT_EQ(run.columns, (Boundaries{{kColumnMergeStart, 0, 1000}, {kColumnPlain, 1000, 2000}}));
+}
+
 }  // namespace
